When a table is too large for memory, the error from ReadSampleTable says only that it does not fit. Its message should also give the line at which reading stopped, as the function's declaration promises, so users can judge how much of the file to keep.

ReadSampleTable catches std::bad_alloc and throws a TableReadError whose text contains only the path and "the table does not fit in memory". The declaration of ReadSampleTable promises an error that says how far the reading came, so the message falls short of it. The cause is that LineNumber is a local variable of the stream form of ParseSampleTable. By the time the handler runs, stack unwinding has destroyed it.

I want the count to live in the caller. An internal overload of ParseSampleTable takes LineNumber by reference and holds the existing parsing code, while the public two-argument stream form passes it a local variable. Throwing TableReadError from the stream form itself would be shorter, but then callers who parse a string or their own stream would get a different exception type when memory runs out. Asking the stream for its position would give a byte offset, which is less useful in a text file than a line number. The overload goes in an unnamed namespace, because the header needs no new declaration.

Suppose big.txt exhausts the memory while line 5000000 is being stored. Today the message is "cannot read big.txt: the table does not fit in memory". With the change it is the same text followed by "; reading stopped at line 5000000". The count presumably includes blank and comment lines, so it would match what an editor shows. Building the longer string should be safe, since the partial table is already freed when the handler runs.

The handler covers only a std::bad_alloc that reaches it. If std::getline itself cannot grow its string, the library probably sets badbit instead, and the File.bad() check then reports the failure as it does now. A test would need an allocator that fails on demand. It should pin down the TableReadError type and the line number, and also that the two-argument stream form still lets std::bad_alloc through.

@@ -101,10 +101,14 @@
     return true;
 }
 
-SampleTable ParseSampleTable(std::istream& Lines, const std::string& Name) {
+namespace {
+
+// The stream form with its line count in the caller's hands, where it can still be read after an
+// exception has ended the parsing.
+SampleTable ParseSampleTable(std::istream& Lines, const std::string& Name, long& LineNumber) {
     SampleTable Table;
     long FirstLine = 0;
-    long LineNumber = 0;
+    LineNumber = 0;
     std::string Line;
     std::vector<std::string> Cells;
     while (std::getline(Lines, Line)) {
@@ -140,6 +144,13 @@
     return Table;
 }
 
+}  // namespace
+
+SampleTable ParseSampleTable(std::istream& Lines, const std::string& Name) {
+    long LineNumber = 0;
+    return ParseSampleTable(Lines, Name, LineNumber);
+}
+
 SampleTable ParseSampleTable(const std::string& Text, const std::string& Name) {
     std::istringstream Lines(Text);
     return ParseSampleTable(Lines, Name);
@@ -153,10 +164,12 @@
     std::ifstream File(Path, std::ios::binary);
     if (!File) throw TableReadError("cannot read " + Path + ": " + std::strerror(errno));
     SampleTable Table;
+    long LineNumber = 0;
     try {
-        Table = ParseSampleTable(File, Path);
+        Table = ParseSampleTable(File, Path, LineNumber);
     } catch (const std::bad_alloc&) {
-        throw TableReadError("cannot read " + Path + ": the table does not fit in memory");
+        throw TableReadError("cannot read " + Path + ": the table does not fit in memory; reading stopped at line " +
+                             std::to_string(LineNumber));
     }
     // A read error ends the line loop just as the end of the file does; only bad() tells a table
     // cut short from a whole one.
